The window must refuse a drop while it is sending. The tests only check this while a batch of selected files is being sent. They do not check a second drop that arrives while the files of an earlier drop are still being sent, whether that drop stands alone or joins an open series. A mistake there could lose files, replace them or send the wrong ones to the calculator. Please cover these cases, including with the simulated calculator. The first drop must finish with its own files, and the refused files must be accepted when dropped again later.

The refusal test starts its work with `W->SendBtn->click()` on the selected files A and B, waits until one transfer is running, and then tries to bring in E and F. So it proves that a batch of selected files is safe from a drop. It says nothing about a drop that arrives while an earlier drop is being sent.

That second situation is the more delicate one. `TTranDlg` keeps the files of a dropped series in its own member, `DroppedFiles`, and walks through them with `SendIndex`. A refused drop that wrote to either of them before refusing would probably not disturb a selected batch, because that batch takes its files from the list box. It would, however, disturb a dropped series directly.

The open series needs a case of its own. The window remembers in `DropIntoOpenSeries` that a drop joined a series which has to stay open. If a refused drop recalculated that flag while a job was running, the series could close itself too early. The file names sent could still be right, so a check of the paths alone would probably miss the mistake.

Each new case repeats the same check: offer files during a transfer and see that the window refuses them. The present test spells this out as four separate `QVERIFY` calls, one of them for `FilesDropped` called directly. Copying those calls into three more tests would be long, and it would be easy to leave one out.

I therefore put the check into a helper, `TakenBy`, which tries `CanTakeDrop`, the drag enter, the whole drop and `FilesDropped`. It returns the names of those that accepted the files. I prefer a list of names to a single bool because a failing `QCOMPARE` against an empty `QStringList` then prints how many of the ways accepted the files, whereas a bool would only report that something was accepted.

A second helper, `Marks`, gathers what a refusal must leave alone: the status text, the Stop button's text and `SendIndex`. The present test compares the two texts only. `SendIndex` belongs with them because it is the position in the running series, and the header promises that a refused drop changes nothing. The existing test uses both helpers as well, so it keeps its checks and also gains `CanTakeDrop`, `SendIndex` and a direct `FilesDropped` call with two files.

For the main case I use a data-driven test, because the moment of the second drop matters. The rows cover a drop of one file, and a drop of three files interrupted at the first, the second and the last of them. The recorder already supports this: `Passes` lets that many jobs through before `Hold` applies, so the test can stop at the chosen file without depending on timing.

Take the row for the second of three. The first drop holds E, F and A, and `Passes` is 1, so E is sent and F is held. The recorder then has two "begin:" events and the window has created two jobs. Offering C alone, and then C with D, has to give an empty list both times. After the hold is released, the codes must be 1, 1, 1, 6 and the first three paths must be E, F, A. If the refused drop had replaced the stored files, the third path would not be A, and the comparison would show it.

In the row with a single file there is only one job, with the code `engine::OpSendSingle`. A refused drop could go wrong here in another way, by turning the single send into a series. Comparing the whole list of codes rules that out, since any additional job makes the list longer.

I leave out a row for the job that closes a series. The window may treat that job differently from a file transfer, and whether a drop is refused during it would have to be checked in `TTranDlg` first. The rows stay with the transfers of the dropped files themselves, where the header's statement about a running job applies.

Each of these tests also has to show that the refusal is temporary. After the first drop is done, the data-driven test drops C and D again and expects the codes 1, 1, 6 with those two paths. In the open series, the refused A is dropped again once the series waits for files, and it must join the series before the " OK " button closes it. This leads to the codes 1, 1, 1, 6 and to the paths E, F, A.

The test for Stop during a dropped series gets one additional check. It already waits until two transfers have begun, so I offer B at that point and require a refusal before Stop is pressed. The test still expects only two jobs, which now also shows that B does not slip in when the series is stopped. The window must still return to rest at once, as the existing check after the click demands.

With the real transfers there is no hold, so the timing needs some thought. The second drop follows directly after the first, without returning to the event loop. The end of a job probably reaches the window only through that loop, and a check of `JobRunning` makes this condition explicit. The simulated calculator must then hold C and A after one EOT. After B is dropped again it must hold C, A and B, with two EOTs in total.

All of this depends on behaviour the window already has, so nothing in the program needs to change. I set `CalcType` to 5 before the sends whose closing matters, because the expected code 6 depends on the model. The comment at the top of the file also has to mention the drops that arrive during an earlier one, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Files dropped on the window: the jobs they start against those of the
-// double click and of the batch of selected files, the drops refused, and
+// double click and of the batch of selected files, the drops refused, also
+// while the files of an earlier drop are being sent, and
 // what the simulated calculator stores from a drop.
 #include "AppTestSupport.h"
 
@@ -87,6 +88,22 @@
     QCoreApplication::sendEvent(&w, &drop);
     if (action) *action = drop.dropAction();
     return drop.isAccepted();
+}
+
+// The ways in by which the window takes these files, by name, so that a failing QCOMPARE tells
+// which one did. Empty when the files are refused everywhere.
+QStringList TakenBy(TTranDlg& w, const QStringList& paths) {
+    QStringList ways;
+    if (w.CanTakeDrop()) ways << "CanTakeDrop";
+    if (Enter(w, *Urls(paths))) ways << "enter";
+    if (Drop(w, paths)) ways << "drop";
+    if (w.FilesDropped(paths)) ways << "FilesDropped";
+    return ways;
+}
+
+// What a refused drop must leave alone: the status, the Stop text and the position in the series.
+QStringList Marks(const TTranDlg& w) {
+    return {w.StatusBar1->PanelText(1), w.StopBtn->text(), QString::number(w.SendIndex)};
 }
 
 QListWidgetItem* Item(TTranDlg& w, const QString& name) {
@@ -283,6 +300,38 @@
                                         Listed("D.85P"), Listed("D.85P")}}));
     }
 
+    void ADropRefusedWhileAnotherJoinsAnOpenSeriesLeavesItOpen() {
+        W->CalcType = 5;
+        Select(*W, {"B.85P"});
+        W->SendBtn->click();
+        QVERIFY(InOpenSeries(*W));
+
+        // The first drop into the series is held at its first file.
+        TransferRecorder::Instance().Hold = true;
+        QSignalSpy jobs(W.get(), &TTranDlg::JobCreated);
+        QVERIFY(Drop(*W, {Elsewhere + "/E.85P", Elsewhere + "/F.85P"}));
+        QTRY_COMPARE(TransferRecorder::Instance().Running.load(), 1);
+        const QStringList marks = Marks(*W);
+        QCOMPARE(TakenBy(*W, {Listed("A.85P")}), QStringList());
+        QCOMPARE(TakenBy(*W, {Listed("A.85P"), Listed("C.85P")}), QStringList());
+        QCOMPARE(Marks(*W), marks);
+
+        // The series sends E and F only, and waits for more files as before.
+        TransferRecorder::Instance().Hold = false;
+        QTRY_VERIFY(InOpenSeries(*W));
+        QCOMPARE(Recorded(jobs), (Jobs{{1, 1}, {Elsewhere + "/E.85P", Elsewhere + "/F.85P"}}));
+
+        // Now the refused file can join it.
+        QVERIFY(Drop(*W, {Listed("A.85P")}));
+        QTRY_VERIFY(InOpenSeries(*W));
+        W->StopBtn->click(); // " OK " closes the series
+        QTRY_VERIFY(Idle(*W));
+        QTRY_COMPARE(W->LiveJobs(), 0);
+        QCOMPARE(Recorded(jobs).Codes, (QList<int>{1, 1, 1, 6}));
+        QCOMPARE(Recorded(jobs).Paths.mid(0, 3),
+                 (QStringList{Elsewhere + "/E.85P", Elsewhere + "/F.85P", Listed("A.85P")}));
+    }
+
     void ADropWhileAJobRunsIsRefusedAndChangesNothing() {
         // Hold keeps the first transfer running, so the drops arrive while the batch is in
         // progress.
@@ -291,18 +340,13 @@
         Select(*W, {"A.85P", "B.85P"});
         W->SendBtn->click();
         QTRY_COMPARE(TransferRecorder::Instance().Running.load(), 1);
-        const QString status = W->StatusBar1->PanelText(1);
-        const QString stop = W->StopBtn->text();
+        const QStringList marks = Marks(*W);
 
         const auto data = Urls({Elsewhere + "/E.85P"});
-        // Refused at enter, at a drop of one or of two files, and through FilesDropped called
-        // directly. The status and Stop text stay as they were.
-        QVERIFY(!Enter(*W, *data));
-        QVERIFY(!Drop(*W, {Elsewhere + "/E.85P"}));
-        QVERIFY(!Drop(*W, {Elsewhere + "/E.85P", Elsewhere + "/F.85P"}));
-        QVERIFY(!W->FilesDropped({Elsewhere + "/E.85P"}));
-        QCOMPARE(W->StatusBar1->PanelText(1), status);
-        QCOMPARE(W->StopBtn->text(), stop);
+        // Refused by every way in, for one file and for two. The marks stay as they were.
+        QCOMPARE(TakenBy(*W, {Elsewhere + "/E.85P"}), QStringList());
+        QCOMPARE(TakenBy(*W, {Elsewhere + "/E.85P", Elsewhere + "/F.85P"}), QStringList());
+        QCOMPARE(Marks(*W), marks);
         // Only the batch's first job has been created so far.
         QCOMPARE(jobs.count(), 1);
 
@@ -315,6 +359,55 @@
         QCOMPARE(jobs.count(), 3);
         // Idle again, the window takes drops.
         QVERIFY(Enter(*W, *data));
+    }
+
+    void ADropWhileDroppedFilesAreSentIsRefusedAndTheyGoOn_data() {
+        QTest::addColumn<int>("dropCount");
+        QTest::addColumn<int>("sentBefore");
+        QTest::addColumn<QList<int>>("codes");
+        // Each row gives the number of files in the first drop, how many of them are sent before
+        // the second drop comes, and the codes the first drop must create in all.
+        QTest::newRow("the only file") << 1 << 0 << QList<int>{engine::OpSendSingle};
+        QTest::newRow("the first of three") << 3 << 0 << QList<int>{1, 1, 1, 6};
+        QTest::newRow("the second of three") << 3 << 1 << QList<int>{1, 1, 1, 6};
+        QTest::newRow("the last of three") << 3 << 2 << QList<int>{1, 1, 1, 6};
+    }
+    void ADropWhileDroppedFilesAreSentIsRefusedAndTheyGoOn() {
+        QFETCH(int, dropCount);
+        QFETCH(int, sentBefore);
+        QFETCH(QList<int>, codes);
+        const QStringList all{Elsewhere + "/E.85P", Elsewhere + "/F.85P", Listed("A.85P")};
+        const QStringList first = all.mid(0, dropCount);
+        const QStringList second{Listed("C.85P"), Listed("D.85P")};
+
+        W->CalcType = 5;
+        TransferRecorder::Instance().Passes = sentBefore;
+        TransferRecorder::Instance().Hold = true;
+        QSignalSpy jobs(W.get(), &TTranDlg::JobCreated);
+        QVERIFY(Drop(*W, first));
+        QTRY_COMPARE(TransferRecorder::Instance().Snapshot().filter("begin:").size(),
+                     sentBefore + 1);
+        const QStringList marks = Marks(*W);
+        QCOMPARE(TakenBy(*W, second.mid(0, 1)), QStringList());
+        QCOMPARE(TakenBy(*W, second), QStringList());
+        QCOMPARE(Marks(*W), marks);
+        QCOMPARE(jobs.count(), sentBefore + 1);
+
+        // The first drop goes on with its own files, in its own order.
+        TransferRecorder::Instance().Hold = false;
+        QTRY_VERIFY(Idle(*W));
+        QTRY_COMPARE(W->LiveJobs(), 0);
+        QCOMPARE(Recorded(jobs).Codes, codes);
+        QCOMPARE(Recorded(jobs).Paths.mid(0, dropCount), first);
+
+        // Dropped again on the resting window, the refused files are sent.
+        W->CalcType = 5;
+        QSignalSpy again(W.get(), &TTranDlg::JobCreated);
+        QVERIFY(Drop(*W, second));
+        QTRY_VERIFY(Idle(*W));
+        QTRY_COMPARE(W->LiveJobs(), 0);
+        QCOMPARE(Recorded(again).Codes, (QList<int>{1, 1, 6}));
+        QCOMPARE(Recorded(again).Paths.mid(0, 2), second);
     }
 
     void StopDuringADroppedSeriesEndsItAndTheNextBatchSendsTheSelection() {
@@ -324,6 +417,8 @@
         QVERIFY(Drop(*W, {Elsewhere + "/E.85P", Elsewhere + "/F.85P", Listed("A.85P")}));
         // The test waits until two transfers have begun before pressing Stop.
         QTRY_COMPARE(TransferRecorder::Instance().Snapshot().filter("begin:").size(), 2);
+        // A file refused here must not be sent after the Stop either.
+        QCOMPARE(TakenBy(*W, {Listed("B.85P")}), QStringList());
         W->StopBtn->click();
         // Checked at once, not retried: Stop returns the window to rest even while a transfer is
         // held.
@@ -438,6 +533,27 @@
         QVERIFY(Rig->Prompts->Log.isEmpty());
     }
 
+    void ADropDuringATransferIsStoredOnlyWhenDroppedAgain() {
+        const QString dir = Rig->FilesDir();
+        QVERIFY(Drop(*W, {dir + "/C.85P", dir + "/A.85P"}));
+        // The second drop follows at once, while the window still has the first one's job.
+        QVERIFY(W->JobRunning);
+        QCOMPARE(TakenBy(*W, {dir + "/B.85P"}), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(*W), 20000);
+        QTRY_COMPARE(W->LiveJobs(), 0);
+        QCOMPARE(Stored(), (QStringList{"C", "A"}));
+        QCOMPARE(Sim->Calculator().EotCount(), 1);
+
+        W->CalcType = 5;
+        QVERIFY(Drop(*W, {dir + "/B.85P"}));
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(*W), 20000);
+        QTRY_COMPARE(W->LiveJobs(), 0);
+        QCOMPARE(Stored(), (QStringList{"C", "A", "B"}));
+        // One EOT for each of the two drops taken.
+        QCOMPARE(Sim->Calculator().EotCount(), 2);
+        QVERIFY(Rig->Prompts->Log.isEmpty());
+    }
+
     void OneDroppedFileIsStoredAndEndsItsOwnTransmission() {
         QVERIFY(Drop(*W, {Rig->FilesDir() + "/B.85P"}));
         QTRY_VERIFY_WITH_TIMEOUT(Idle(*W), 20000);
